The ring tests check neighbours, cyclic ranges, segments and index ranges with hand-picked examples, mostly on one or two ranks. A boundary mistake that shows only for another pair of ends, such as a one-element run or a run covering the whole ring, can pass unnoticed.

We want neighbour tests, cyclic range tests, segment loops, and the count, indices, membership and complement of index ranges checked for every pair of ends on rings of rank 2 to 7, against an independent reference. A failure should say which rank and ends it concerns. The existing checks stay.

The checks around these places are single examples. The neighbour test ends with `ZGroup(5, 2).IsNextTo(ZGroup(5, 0))`, the range test with one non-cyclic case on rank 5, and the `RangeZGroup` test opens with the range 4..1 on rank 6 and expects a count of 4. Each example is right and readable, but each one speaks for a single pair of ends.

That matters because cyclic code usually goes wrong at the boundary between its cases. A range from s to e has an ordinary form when s is at most e and a wrapped form when it is not, and between them sit the two awkward runs: one element, where s equals e, and the whole ring, where e comes just before s. If a range test compared with a strict less-than where it needs less-than-or-equal, the range 2..2 would be treated as wrapped and every value would be inside it. The range 3..1 on rank 5 would still give the right answer.

The domain is small enough that I do not have to guess which examples are interesting. For ranks 2 to 7 the number of ordered pairs of ends is 4 + 9 + 16 + 25 + 36 + 49, which is 139. I can check all of them, and for each one check all values on the ring, at very little cost.

An exhaustive test needs an expected result that is not a copy of the formula under test. I want the reference to be so simple that it is plainly correct: start at a, add one, replace the rank by 0, and stop at b. `Walk` does just that and returns the indices in ring order. It takes no remainder, so it cannot share a mistake about negative dividends with the factorising code. For rank 5 and the ends 3 and 1 it gives 3, 4, 0, 1, and for 3 and 2 it gives all five values.

Most of the expectations follow from that one list. Membership is a search in it, the count is its size, and the i-th index is its i-th element. Direct neighbourhood also follows: q directly follows p exactly when the run from p to q has two elements. On rank 2 this correctly says that 0 follows 1 and 1 follows 0, while a run from a value to itself has size one and so never counts as a neighbour.

I considered adding more literal cases to the existing tests instead. That would keep everything visible on the page, but it would again depend on someone choosing the right pairs, and the literal tables would soon be longer than the walk. The existing examples keep their value as explanations, so I leave them alone and place an exhaustive test next to each group.

The loop over ranks and pairs is the same for each of these tests, so it goes into `ForEachPair`, which takes a callable. It also sets a `SCOPED_TRACE` with the rank and both ends. Without that, a failure inside four nested loops would only report that true is not false, without the rank or the ends. With it, the message names the ring and the pair, and the membership checks add the value.

Rank 1 stays out on purpose. Its one element has no neighbour, and the header gives that rank special treatment: a segment on it is never full, and a postfix step stores -1. The walk would say that the run 0..0 covers the whole ring, so the model and the intended behaviour would disagree about what full means. Starting at rank 2 keeps the reference free of exceptions.

For the range tests I use the ends as they are and also shifted by one turn. `InRangeNoOverflow` factorises its ends, adding the rank once to a negative number, so an end in -rank..-1 names the same position as the end one turn higher. On rank 5 the ends 3 and 1 become -2 and -4, which reduce to 3 and 1 again. I do not shift further down there, because a number below -rank stays negative under this reduction. `InRange` with two ints goes through a true modulo, and I give it one end a turn lower and the other a turn higher.

For `CyclSegment`, plain membership is only half of the contract. `Contains` is meant to serve as a loop condition, so a counter that steps up from a must visit the run once in order, and one that steps down from b must visit it in reverse. On a full segment the recorded step is what ends the loop. For rank 2 and the segment 1..0, the upward loop must give 1, 0 and then stop on the return to 1. Both loops are limited to one value more than the run, so a condition that never becomes false gives a failed comparison instead of a hang.

For `RangeZGroup` I compare the count, every index from `Get`, the -1 just past the end, and membership, including the value one turn lower. The example 4..1 on rank 6 covers a wrapped run of four. The new test also asks about 3..3, where the count must be 1 and `Get(1)` must be -1, and about 3..2, where the count must be 6.

The complement has a property that is better than any single example: together with the range it splits the ring. So the two counts add up to the rank, and each value is in just one of the two. For 4..1 on rank 6 the complement is 2..3, with counts 4 and 2. This check does not need the walk at all, since the other exhaustive test already ties the range to it.

One case breaks that property, and the test has to treat it openly. A regular range that covers the whole ring cannot express the empty set as its complement, and the header says that it stays regular. With a = 3 and b = 2 on rank 6, the new ends are b + 1 = 3 and a - 1 = 2, so the result equals the range itself. I pin that down as an equality and return before the split is checked, because someone could easily take this behaviour for an oversight and change it.

I leave `MoveEnd` to its examples. Its outcome depends on a signed step as well as on a pair of ends, so it needs a model of its own. The only new dependency here is the standard `<algorithm>` header for `std::find`. The expected values follow from the contracts stated in the header, so the tests should pass as the library stands, and that still has to be confirmed by running them.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace YM;
 
 namespace {
+
+// The reference for the tests over every pair of ends: the indices from a forward to b, found by
+// single steps and without a remainder. Both ends must lie in 0..rank-1. When b comes just before
+// a, the run is the whole ring.
+std::vector<int> Walk(int rank, int a, int b)
+{
+    std::vector<int> run{a};
+    while (run.back() != b) {
+        const int next = run.back() + 1;
+        run.push_back(next == rank ? 0 : next);
+    }
+    return run;
+}
+
+bool Has(const std::vector<int>& run, int v)
+{
+    return std::find(run.begin(), run.end(), v) != run.end();
+}
+
+// Calls check(rank, a, b) for every pair of ends on the rings of rank 2 to 7. Rank 1 is left out:
+// its one element has no neighbour, and a segment on it is never full.
+template <typename Check>
+void ForEachPair(Check check)
+{
+    for (int rank = 2; rank <= 7; ++rank)
+        for (int a = 0; a < rank; ++a)
+            for (int b = 0; b < rank; ++b) {
+                SCOPED_TRACE(::testing::Message() << "rank " << rank << ", ends " << a << ".." << b);
+                check(rank, a, b);
+            }
+}
 
 struct FactorCase {
     int rank, v, expected;
@@ -221,6 +253,20 @@
     EXPECT_FALSE(ZGroup(5, 2).IsNextTo(ZGroup(5, 0)));
 }
 
+TEST(ZGroupStatics, NeighboursOnEveryPair)
+{
+    ForEachPair([](int rank, int p, int q) {
+        // q directly follows p when the run from p to q holds just these two.
+        const bool follows = Walk(rank, p, q).size() == 2;
+        const bool next = follows || Walk(rank, q, p).size() == 2;
+        EXPECT_EQ(ZGroup::IsNextAfter(rank, p, q), follows);
+        EXPECT_EQ(ZGroup::IsNext(rank, p, q), next);
+        EXPECT_EQ(ZGroup::GetMin(rank, p, q), follows ? p : q);
+        EXPECT_EQ(ZGroup(rank, q).IsNextAfter(ZGroup(rank, p)), follows);
+        EXPECT_EQ(ZGroup(rank, q).IsNextTo(ZGroup(rank, p)), next);
+    });
+}
+
 TEST(ZGroupRanges, CyclicAndPlainRangeTests)
 {
     std::vector<int> inside;
@@ -242,6 +288,21 @@
 
     EXPECT_TRUE(ZGroup(5, 2).InRange(ZGroup(5, 1), ZGroup(5, 3)));
     EXPECT_FALSE(ZGroup(5, 4).InRange(ZGroup(5, 3), ZGroup(5, 1))); // not cyclic
+}
+
+TEST(ZGroupRanges, CyclicRangesOnEveryPair)
+{
+    ForEachPair([](int rank, int s, int e) {
+        const std::vector<int> run = Walk(rank, s, e);
+        for (int v = 0; v < rank; ++v) {
+            const ZGroup z(rank, v);
+            EXPECT_EQ(z.InRangeNoOverflow(s, e), Has(run, v)) << v;
+            EXPECT_EQ(z.InRange(s, e), Has(run, v)) << v;
+            // Ends a full turn away name the same positions.
+            EXPECT_EQ(z.InRangeNoOverflow(s - rank, e - rank), Has(run, v)) << v;
+            EXPECT_EQ(z.InRange(s - rank, e + rank), Has(run, v)) << v;
+        }
+    });
 }
 
 TEST(ZGroupRanges, IsBeforeIncrementalWalksTheWholeRingFromZero)
@@ -330,6 +391,28 @@
     EXPECT_FALSE(CyclSegment(6).Contains(ZGroup(6, 0)));
 }
 
+TEST(CyclSegment, MembershipAndLoopsOnEveryPair)
+{
+    ForEachPair([](int rank, int a, int b) {
+        const std::vector<int> run = Walk(rank, a, b);
+        CyclSegment s(rank);
+        s.Set(a, b);
+        EXPECT_EQ(s.IsFull(), static_cast<int>(run.size()) == rank);
+        for (int v = 0; v < rank; ++v)
+            EXPECT_EQ(s.Contains(ZGroup(rank, v)), Has(run, v)) << v;
+
+        // The size limit lets a loop that does not stop go one value too far, which is enough to
+        // fail the comparison.
+        std::vector<int> up, down;
+        for (ZGroup z(rank, a); s.Contains(z) && up.size() <= run.size(); ++z)
+            up.push_back(z.value);
+        EXPECT_EQ(up, run);
+        for (ZGroup z(rank, b); s.Contains(z) && down.size() <= run.size(); --z)
+            down.push_back(z.value);
+        EXPECT_EQ(down, std::vector<int>(run.rbegin(), run.rend()));
+    });
+}
+
 TEST(RangeZGroup, CountIndicesAndMembership)
 {
     RangeZGroup r(6, 4, 1);
@@ -363,6 +446,23 @@
     EXPECT_EQ(neg.a, 4);
     EXPECT_EQ(neg.b, -2);
     EXPECT_FALSE(neg.IsValid());
+}
+
+TEST(RangeZGroup, CountIndicesAndMembershipOnEveryPair)
+{
+    ForEachPair([](int rank, int a, int b) {
+        const std::vector<int> run = Walk(rank, a, b);
+        const int count = static_cast<int>(run.size());
+        const RangeZGroup r(rank, a, b);
+        EXPECT_EQ(r.GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.Get(i), run[i]) << i;
+        EXPECT_EQ(r.Get(count), -1);
+        for (int v = 0; v < rank; ++v) {
+            EXPECT_EQ(r.In(v), Has(run, v)) << v;
+            EXPECT_EQ(r.In(v - rank), Has(run, v)) << v;
+        }
+    });
 }
 
 TEST(RangeZGroup, SettersRotationAndComparison)
@@ -454,6 +554,25 @@
     EXPECT_TRUE(grow.IsFull());
 }
 
+TEST(RangeZGroup, ComplementSplitsTheRingOnEveryPair)
+{
+    ForEachPair([](int rank, int a, int b) {
+        const RangeZGroup r(rank, a, b);
+        RangeZGroup c;
+        r.GetComplimentary(c);
+        EXPECT_EQ(c.state, RangeZGroup::eRegular);
+        if (r.GetCount() == rank) {
+            // A regular range cannot express the empty set. Here b + 1 is a and a - 1 is b, so the
+            // whole ring gives itself back.
+            EXPECT_TRUE(c == r);
+            return;
+        }
+        EXPECT_EQ(r.GetCount() + c.GetCount(), rank);
+        for (int v = 0; v < rank; ++v)
+            EXPECT_NE(c.In(v), r.In(v)) << v;
+    });
+}
+
 TEST(NPair, ChessboardDistanceAndNeighbours)
 {
     EXPECT_TRUE(NPair(0, 0).IsNextTo(NPair(1, 1)));
